The text extent test reuses one rectangle as input and output, so each check depends on the box being reset and the call repeated just before it. State each step's starting box and expected result together, with the same values checked, so that no step can pick up a leftover box.

GetCurrentTextExtent takes a Rect pointer, reads the box from it and writes the widened box back. The test mirrors that directly: it declares box, calls, checks, assigns box again, calls again, and so on for four steps. Each step therefore takes three statements, two of which are the same mechanics each time, and the starting box sits apart from the value it is compared with. The rectangle only widens while there is a font, so a forgotten reset matters: the second step leaves right at 100, and if the third step then started from that box, the expected 50 could not appear.

I want a local lambda, extentFrom, that takes the starting box by value, makes the call and returns the result. The by-value parameter gives every step a fresh box, so the carry-over cannot happen. A fixture method is the other option, but only this test has the four-step pattern, and a local lambda can capture text and state without passing them each time. Capturing state by reference is necessary, because the test changes m_tracking between steps and the later calls have to see that change.

The values stay as they are. For the box {0, 10, 0, 5} and the string "AB\nABC", the present lines write {0, 18, 0, 20} into box and compare it afterwards; with the lambda, extentFrom({0, 10, 0, 5}) returns that same rectangle inside the EXPECT_EQ. After the font family is set to null, {3, 10, 4, 5} still has to come back as {3, 3, 4, 4}.

The two calls with a null argument stay direct, since they check the reports and not a returned box. The one with a null state still needs a rectangle to point at, so I declare an empty one there. Today it receives the {3, 3, 4, 4} left by the previous step, but that call probably returns after its report, and the test does not read the box afterwards. The comment above the test describes the manual resets, so it has to change too.

@@ -500,34 +500,31 @@
   delete text;
 }
 
-// The extent is passed in and out through the same rectangle, so each step sets the box afresh
-// before it calls.
+// The extent is passed in and out through the same rectangle, so each step gives extentFrom a box
+// of its own and checks the one that comes back.
 TEST_F(TextTest, TheExtentWidensTheRectangleToTheLongestLine) {
   Text* text = NewText({0, 10, 0, 5}, u"AB\nABC");
   TextState& state = StateOf(text);
-  Rect box{0, 10, 0, 5};
-  text->GetCurrentTextExtent(&box, &state);
+  const auto extentFrom = [&](Rect box) {
+    text->GetCurrentTextExtent(&box, &state);
+    return box;
+  };
   // Both sides grow here, the width from 10 to 18 for ABC and the height from 5 to 20.
-  EXPECT_EQ(box, (Rect{0, 3 * kAdvance, 0, 2 * 10})) << "two lines of leading 10";
-  box = Rect{0, 100, 0, 5};
-  text->GetCurrentTextExtent(&box, &state);
-  EXPECT_EQ(box.right, 100) << "the rectangle only widens";
+  EXPECT_EQ(extentFrom({0, 10, 0, 5}), (Rect{0, 3 * kAdvance, 0, 2 * 10})) << "two lines of leading 10";
+  EXPECT_EQ(extentFrom({0, 100, 0, 5}).right, 100) << "the rectangle only widens";
   // Tracking 1000 thousandths of size 8 adds 8 pixels a character; the
   // line feed counts towards the next line's characters.
   state.TextState::m_properties.m_tracking = 1000;
-  box = Rect{0, 10, 0, 5};
-  text->GetCurrentTextExtent(&box, &state);
   // The second line counts four characters, the line feed and ABC, so 32 of tracking plus 18 of
   // advances gives 50.
-  EXPECT_EQ(box.right, 4 * 8 + 3 * kAdvance);
+  EXPECT_EQ(extentFrom({0, 10, 0, 5}).right, 4 * 8 + 3 * kAdvance);
   text->SetFontFamily(nullptr);
-  box = Rect{3, 10, 4, 5};
   // Without a font the rectangle shrinks to its own top left corner (3, 4) and does not keep the
   // size passed in.
-  text->GetCurrentTextExtent(&box, &state);
-  EXPECT_EQ(box, (Rect{3, 3, 4, 4})) << "no font: empty";
+  EXPECT_EQ(extentFrom({3, 10, 4, 5}), (Rect{3, 3, 4, 4})) << "no font: empty";
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
   // Each null argument is reported under its own condition, so the two calls can be told apart.
+  Rect box{};
   text->GetCurrentTextExtent(nullptr, &state);
   text->GetCurrentTextExtent(&box, nullptr);
   EXPECT_EQ(Reported("rect != 0"), 1u);
